Service 335 should give back only what the matching 334 took, but two cases break this.

If a script holds the machine lock when netplay event 7 or 8 arrives, a 334/335 pair in that event's handler gives back the earlier hold, and a frame can start in the middle of the first script's changes. The earlier hold must survive such a pair.

If the VM is reset while 334 waits for a busy lock, 334 still ends up holding it for a script that is gone. It should then hold nothing. With no earlier hold, 334 must still take nothing in events 7 and 8.

The counter behind 334 and 335 is a single number per VM, machineHoldDepth, together with the thread that owns those levels. LockMachine raises it after taking the machine lock, and UnlockMachine lowers it and unlocks once. That works as long as each 334 either adds a level or leaves the counter at zero, because a 335 at zero returns without doing anything. The first problem comes from a path where this assumption fails, and the second from a path where 334 adds a level whose 335 never comes.

The first path is the netplay check. When currentEvent is kVMEvent_NetUpdate or kVMEvent_NetScriptData, LockMachine returns 0 before it touches the lock, and it does so whatever the counter says. UnlockMachine has no such check. Suppose a script on the main thread takes one level in its main-frame event and keeps it, so machineHoldDepth is 1 when event 7 arrives. A handler there calls 334, and the counter stays at 1. It then calls 335, which sees a nonzero count and the right owner, lowers the counter to 0 and unlocks. The first script now runs without the protection it asked for, although the handler made a perfectly balanced pair of calls.

The reason 334 takes nothing there is still valid. The thread holds netplay's peer lock, which ranks after the machine lock, so it must not block on the machine lock. But that reason is about waiting, not about holding. If scripts on this thread already hold a level, the thread owns a recursive lock, and one more level is granted at once. The rank rules in lock_rank.h also exempt both re-entry and try_lock. So the early return only needs to apply when the thread has no level yet. In the example the counter then goes from 1 to 2 on 334 and back to 1 on 335, and the earlier hold survives. With no earlier level, 334 still takes nothing and 335 still finds a count of zero.

The obvious alternative is to make 335 do nothing during events 7 and 8. That would also protect the balanced pair, but a script that takes the lock in one event and deliberately gives it back in a netplay event would then stay locked, and today that works. Another option is to count the 334 calls that took nothing and let 335 use those up first. That needs one more field in CZorvaneVM and a rule for clearing it when the event ends. Taking a real level needs no extra state and keeps a deliberate 335 working.

The second path is the wait. When try_lock fails, LockMachine calls VM_WaitOutsideLocks, which releases every level of this thread's VM locks until the machine lock is free. During that time another thread can take the run lock and reset the VM. The reset calls VMHost_ReleaseMachineHolds, but the waiting thread has no recorded level yet, so there is nothing to give back. When the wait ends, the present lines record the level anyway. The script that asked for it has been unloaded, so its 335 never comes, and if the thread is not one that runs frames, the level probably stays held until a later reset on that thread.

The VM already has a way to notice this, because its generation counter moves on at a reset. I read it before stepping out and compare it once the locks are back. If it differs, I unlock the machine lock and report that no level was taken, so LockMachine returns 0 without touching the counter. For example, if generation is 5 before the wait and 6 after it, the present lines leave machineHoldDepth at 1 with nobody to lower it, while the new ones leave it at 0 with the lock free. If the generation is unchanged, the level is recorded as before. The comparison is needed only after a wait, since a successful try_lock never leaves the run lock.

Three places now ask whether the calling thread holds levels: the netplay check, 335 and VMHost_ReleaseMachineHolds. Each of them has to drop levels from a runner that is gone before it trusts the count, so I put ForgetStaleHolds and the owner comparison into one helper. For the netplay check this order matters: a count left over from a replaced runner says nothing about the present lock, and trusting it could lead the thread to wait with the peer lock held. A small side effect is that 334 in a netplay event can now be the call that drops and logs such stale levels.

Giving levels back also becomes one helper, used with a count of 1 by 335 and with the full depth by VMHost_ReleaseMachineHolds. It lowers the counter before each unlock, as 335 does today, and clears machineHoldLock once no level is left. The message about a forgotten lock still comes before the release, so it still reports the full number of levels.

Some behaviour follows from this and is intended. An unmatched 334 in a netplay event now adds a level if an earlier one exists, just as an unmatched 334 does in any other event, and the release at a reset or at the frame end covers it. An unmatched 335 there still takes one of the earlier levels. Neither service changes its return value, which is 0 on every path.

Tests should pin down both cases. One sets machineHoldDepth to 1 through 334, switches currentEvent to event 7 and then 8, runs a pair and checks that the depth is 1 and that another thread's try_lock on the machine lock fails. Its counterpart starts with no level and checks that 334 leaves the depth at 0. The reset case needs a second thread that holds the machine lock while 334 waits, resets the VM and then unlocks; afterwards the depth must be 0 and the lock free to others. The same wait without a reset must still end with a depth of 1.

@@ -8,11 +8,13 @@
 //
 // The levels a script takes are counted per VM, so that 335 gives back only what 334 took (an
 // unbalanced 335 must not release the frame's own level), and so that levels a script forgot are
-// given back when the VM is reset or when the frame that ran the script ends.
+// given back when the VM is reset or when the frame that ran the script ends. A reset that comes
+// while 334 waits finds no level to give back yet, so 334 then keeps none when its wait ends.
 //
 // Inside the netplay events (7 and 8) the main thread runs the script in the middle of the
-// network pass, holding netplay's peer lock, which ranks after the machine lock: 334 takes
-// nothing there.
+// network pass, holding netplay's peer lock, which ranks after the machine lock: 334 must not
+// wait there. It takes nothing, unless scripts on the thread already hold levels: then it takes
+// one more, which never waits, so that the matching 335 leaves the earlier levels alone.
 #include "host/script_host/vm_services.h"
 
 #include "base/log.h"
@@ -38,17 +40,54 @@
   }
 }
 
+// Whether scripts on the calling thread hold levels on the present runner's lock. While they do,
+// the thread owns the lock and one more level never waits. Caller holds the run lock.
+bool ThreadHoldsLevels(CZorvaneVM* vm)
+{
+  ForgetStaleHolds(vm);
+  return vm->machineHoldDepth != 0 && vm->machineHoldOwner == std::this_thread::get_id();
+}
+
+// Takes one level of the lock, outside the VM's locks while it is busy. False, with no level
+// taken, when the VM was reset during the wait: the script that asked is gone and its 335 never
+// comes. Caller holds the run lock and records the level.
+bool TakeLevel(CZorvaneVM* vm, CRankedRecursiveMutex* lock)
+{
+  if (lock->try_lock())
+    return true;
+  const uint64_t generation = vm->generation.load();
+  VM_WaitOutsideLocks(vm, [&] { lock->lock(); });
+  if (vm->generation.load() == generation)
+    return true;
+  lock->unlock();
+  return false;
+}
+
+// Gives back `count` of the levels the calling thread holds (at most all of them). Caller holds
+// the run lock.
+void GiveBackLevels(CZorvaneVM* vm, uint32_t count)
+{
+  for (; count != 0; count--)
+  {
+    vm->machineHoldDepth--;
+    vm->machineHoldLock->unlock();
+  }
+  if (vm->machineHoldDepth == 0)
+    vm->machineHoldLock = nullptr;
+}
+
 int32_t LockMachine(SVMCpuState* s, uint8_t*, int32_t, int32_t)
 {
   CZorvaneEmuRunner* runner = Host_GetRunner();
   if (runner == nullptr)
     return 0;
   CZorvaneVM* vm = VMHost_Vm(s);
-  if (vm->currentEvent == kVMEvent_NetUpdate || vm->currentEvent == kVMEvent_NetScriptData)
+  if ((vm->currentEvent == kVMEvent_NetUpdate || vm->currentEvent == kVMEvent_NetScriptData) &&
+      !ThreadHoldsLevels(vm))
     return 0;
   CRankedRecursiveMutex* lock = &runner->MachineLock();
-  if (!lock->try_lock())
-    VM_WaitOutsideLocks(vm, [&] { lock->lock(); });
+  if (!TakeLevel(vm, lock))
+    return 0;
   // Back under the run lock and holding the machine lock: no other thread holds levels now.
   ForgetStaleHolds(vm);
   vm->machineHoldLock = lock;
@@ -61,11 +100,8 @@
 int32_t UnlockMachine(SVMCpuState* s, uint8_t*, int32_t, int32_t)
 {
   CZorvaneVM* vm = VMHost_Vm(s);
-  ForgetStaleHolds(vm);
-  if (vm->machineHoldDepth == 0 || vm->machineHoldOwner != std::this_thread::get_id())
-    return 0;
-  vm->machineHoldDepth--;
-  vm->machineHoldLock->unlock();
+  if (ThreadHoldsLevels(vm))
+    GiveBackLevels(vm, 1);
   return 0;
 }
 
@@ -77,14 +113,11 @@
   if (vm->machineHoldDepth.load() == 0)
     return;
   std::lock_guard run(vm->runLock);
-  ForgetStaleHolds(vm);
-  if (vm->machineHoldDepth == 0 || vm->machineHoldOwner != std::this_thread::get_id())
+  if (!ThreadHoldsLevels(vm))
     return;
   Log_Printf(2, "A script left the machine lock held (%u level(s)); given back at the %s\n",
              vm->machineHoldDepth.load(), when);
-  for (; vm->machineHoldDepth != 0; vm->machineHoldDepth--)
-    vm->machineHoldLock->unlock();
-  vm->machineHoldLock = nullptr;
+  GiveBackLevels(vm, vm->machineHoldDepth.load());
 }
 
 void VMHost_FillMachineLockServices(VMHostServiceFn* table)
